When a value from a profile file with a byte-order mark is too long for the caller's buffer, GetPrivateProfileString cuts it at a fixed byte count, which can fall in the middle of a UTF-8 character. The caller then gets a string that ends in a broken character and is no longer valid UTF-8, and a UTF-16 file refuses it if it is saved back.

For these files, a shortened result should end before the character that does not fit. The same goes for a default returned because the key has no value there. Results for files without a mark stay as they are.

GetPrivateProfileString ends in Cut on every path, and Cut keeps the first bufferSize - 1 bytes without looking at what they are. For a plain file that is the only sensible rule, because its text is raw bytes in some code page that this code does not know. A file with a byte-order mark is different: DecodeProfile hands back UTF-8 text for it, even when the file itself is UTF-16. There a byte count can land between the first byte of a character and the bytes that continue it.

The damage goes further than a stray glyph at the end. The write functions refuse text that is not UTF-8 for a UTF-16 file, and the settings code both reads strings with a fixed buffer size and writes entries back. An overlong value could therefore be read, cut inside a character and then rejected on the next save, although the user typed nothing invalid. Cutting at a character boundary removes that cause at the point where it arises.

The encoding is already known where the cut happens, since ProfileText carries it. So I give Cut the encoding as a parameter and let only the marked encodings take the boundary rule. Applying the rule to every file would be wrong: in a single-byte code page, bytes that look like a UTF-8 lead and its continuation can be two separate letters, and dropping one would change results that callers get today. Guessing the encoding from the content has the same weakness, so ProfileEncoding::Bytes keeps its present cut exactly.

Another idea is to shorten the result until FitsProfileEncoding accepts it. I reject that because its answer covers the whole string, not just the place of the cut. One invalid byte early in a long value would make the loop throw away everything after it. An unpaired surrogate, which the decoder represents as three bytes, would probably cause the same loss. Looking only at the bytes around the limit avoids this, and it also treats such a surrogate as one unit, because its bytes have the shape of an ordinary three-byte character.

The check itself is small. If the text fits, it is returned whole. Otherwise I look at the first byte that would be left out and step back over continuation bytes, three at most, since a UTF-8 character has no more than four bytes. If the byte reached starts a character that extends past the limit, the cut moves to that start. In any other case, including a run of continuation bytes without a lead, the cut stays at the limit. Malformed text thus loses at most three bytes more than it does now.

Take a marked file whose value is 253 letters v followed by é, which is the bytes C3 A9, read with a bufferSize of 255. The limit is 254, so today the result is the 253 letters plus a lone C3. With the new rule, the byte at index 254 is A9, one step back finds C3 at index 253, and its two bytes reach 255, so the result is the 253 letters alone. In the same way, "ab" followed by a four-byte character, read with a bufferSize of 6, gives "ab" and three stray bytes today, and just "ab" afterwards.

The default value needs a decision too. When the file cannot be read there is no encoding to go by, so the default is still cut by bytes. When a marked file is read but the key is missing or has no "=", the default gets the same treatment as a stored value, because the caller may well save it into that very file. One consequence is worth knowing: for marked files, bufferSize - 1 becomes an upper bound, and an overlong result can be up to three bytes shorter than that.

A test should pin the 253-letter case in a UTF-16 file and in a UTF-8 file with its mark, and check that the same bytes without a mark still come back cut at 254. It should also cover a character that ends exactly at the limit and must survive, a four-byte character cut at each of its inner positions, and buffer sizes 0 and 1, which both give an empty string. The rule works per code point, so a combining accent can still be separated from its letter, but the result remains valid UTF-8 whenever the full text is.

@@ -53,6 +53,22 @@
 
 constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether `c` is a byte that continues a UTF-8 character begun before it.
+constexpr bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with `c`; 1 where `c` starts
+// no longer one.
+constexpr std::size_t Utf8Length(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -144,10 +160,28 @@
     return loc;
 }
 
-std::string Cut(std::string_view s, std::size_t bufferSize) {
+// Where to cut `s` to at most `limit` bytes without splitting a UTF-8
+// character; `limit` itself where the bytes there form none.
+std::size_t Utf8CutPoint(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit)
+        return s.size();
+    // The first byte left out, then back to the start of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Tail(s[start]))
+        --start;
+    return start + Utf8Length(s[start]) > limit ? start : limit;
+}
+
+// At most bufferSize - 1 bytes of `s`. Text of a file with a byte-order mark
+// is UTF-8 and is cut between characters; other files are cut by bytes, since
+// their code page is not known here.
+std::string Cut(std::string_view s, std::size_t bufferSize, ProfileEncoding encoding) {
     if (bufferSize == 0)
         return {};
-    return std::string(s.substr(0, bufferSize - 1));
+    const std::size_t limit = bufferSize - 1;
+    if (encoding == ProfileEncoding::Bytes)
+        return std::string(s.substr(0, limit));
+    return std::string(s.substr(0, Utf8CutPoint(s, limit)));
 }
 
 // A value enclosed in matching single or double quotes comes back without them.
@@ -244,12 +278,12 @@
                                     const std::filesystem::path& file) {
     SmallFileRead read = ReadSmallFile(file);
     if (!read.bytes)
-        return Cut(defaultValue, bufferSize);
+        return Cut(defaultValue, bufferSize, ProfileEncoding::Bytes);
     const ProfileText text = DecodeProfile(*read.bytes);
     const Location loc = Locate(text.text, Trim(section), Trim(key), true);
     if (!loc.keyFound || !loc.key.hasValue)
-        return Cut(defaultValue, bufferSize);
-    return Cut(Unquote(loc.key.value), bufferSize);
+        return Cut(defaultValue, bufferSize, text.encoding);
+    return Cut(Unquote(loc.key.value), bufferSize, text.encoding);
 }
 
 std::optional<std::string> ProfileReadProblem(const std::filesystem::path& file) {
